The markings on a betting chip do not look as if they belong to a round object. The white stripes on the rim are equally wide and equally spaced across the picture, the dashes on the top face do not meet them, and the stripes stand almost directly above each other through the whole stack. Draw the light markings as spots that run from the face over the edge and down the rim, narrow towards the sides as on a real cylinder, and sit at different rotations on neighbouring chips. Repaints must stay identical, and callers must not need changes.

PaintChip draws two sets of white markings that know nothing of each other. The rim gets six rectangles, clipped to the path `side`, and the top face gets a dashed ellipse just inside its edge. On a real chip these are one thing: an edge spot is a block of light material that shows on the face and continues down the side. The present code has no notion of such a spot, so the two sets cannot agree.

The rim stripes are spaced linearly in x. Each is `rx * 0.12` wide, and they start a third of `rx` apart, whatever part of the curve they fall on. The clip trims their ends to the curved band but does nothing to their width. A cylinder seen from the front compresses equal angles towards its left and right ends, so equal widths make the rim read as a flat strip with a curved lower edge.

The face has a different count altogether. One dash and one gap take 2.8 pen widths, and once `rx * 0.09` exceeds the 0.8 floor of that pen, a period is about 0.25 `rx`. With `ry` at 0.42 of `rx`, the ellipse drawn at 0.91 of both radii is roughly 4.2 `rx` long. That gives close to seventeen dashes above six stripes, and a last period that is cut short. No choice of dash offset lets seventeen marks meet six.

The third weakness shows in the stack as a whole. The stripe positions depend only on `topCentre` and `rx`, and PaintChipStack moves `topCentre` sideways by no more than 1.2% of the side. The stripes therefore form six nearly vertical white columns from the lowest chip to the highest, which works against the uneven pile that the sideways shift is there to suggest.

All three have the same cause: the markings are placed in picture coordinates and not by angle round the chip. I therefore describe a spot once, as an interval of angle, and derive both its face part and its rim part from that interval. The two parts then share their end points on the edge ellipse by construction, and the foreshortening follows from the cosine without a separate correction.

The geometry needs only one small idea, an ellipse that returns the point at a given angle. A face part is the region between the edge ellipse and the same ellipse scaled to 0.78. A rim part is the region between the edge ellipse and a copy of it lowered by `thickness`. Both are regions between two arcs over the same angles, so one helper, `BetweenArcs`, builds them. It walks each arc in six straight pieces, which is ample for a spot of 20 degrees.

I considered keeping the rectangles and computing better x positions for them. That would fix the spacing, but a rectangle still has a straight top and needs the clip, and the face would need separate code to match it. I also considered tuning the dash pattern so that six dashes fit. Dash lengths are measured along the ellipse, so equal dashes do not cover equal angles on a flattened face, and they would still drift away from the rim.

Only the front half of the rim can be seen. Since y grows downwards, that half is the angles from 0 to pi. A spot that crosses either end has to be cut there, because its back part, lowered by `thickness`, could otherwise land on the visible band near the sides. `SpotsOnRim` clamps the interval and skips a spot when nothing of it remains. Its index starts at -1, because a spot can begin just before angle 0 and still reach past it.

For rotation, every chip takes a turn from a short table, expressed as a share of the 60 degree pitch between spots. I want neighbouring chips never to have overlapping spots. A spot covers a third of the pitch, so adjacent turns must differ by more than a third either way round. The values 0, 0.55, 0.2, 0.7 and 0.35 differ by at least 0.35, including the step from the last back to the first. Random turns would break identical repaints, and a fixed table does not.

The table has five entries while `kChipColours` has four, so a particular colour and turn come together again only after twenty chips. That is more than `kMaxChipsInStack`, which is 12, so no two chips in one stack are alike in both colour and turn. A table of four would tie each colour to one rotation, and the repetition would be easy to notice in a tall pile.

Take a chip with `rx` 50 whose centre is at x 0. Today its stripes begin at about -44.2, -27.5, -10.8, 5.8, 22.5 and 39.2, each 6 wide, and every chip with that centre has the same ones. With a turn of 0, the new visible spots cover 0 to 20, 60 to 80 and 120 to 140 degrees. On the edge they span x from 50 to 47.0, from 25 to 8.7 and from -25 to -38.3, so the one at the side is clearly the narrowest.

With a turn of 0.7 the same chip exercises both cuts. One spot starts at -18 degrees and ends at 2, so only its last 2 degrees appear on the rim at the right. Another runs from 162 to 182 and is cut at 180 on the left. Two whole spots lie between them, at 42 to 62 and at 102 to 122 degrees. The face still shows all six, because nothing there is hidden from view by the chip itself.

The spots stay inside the outlines that the chip already has, so the picture needs no more room, and the clip with its save and restore is no longer needed. I keep the two white strengths, 200 on the rim and 220 on the face, so the rim still looks slightly dimmer. The thin inner ring lies at 0.68 of the radii, clear of the spots that end at 0.78. `PaintChipStack` keeps its signature, and the art catalogue goes on calling it with a 128 by 128 box and a count.

A test can render a stack of one chip and sample the picture. Just inside the edge of the face the pixel at 70 degrees should be light and the one at 100 degrees should be the first colour, and the rim directly below the edge at 70 degrees should be light too. Rendering the same count twice should give equal images. If the program keeps reference images of chip stacks, they would have to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws stacks of betting chips and round coins from plain QPainter shapes. A stack is sized by
  * the shorter side of its box and painted from the bottom chip up, so a later chip hides part of
- * the one beneath it. The coins share one shaded disc and lay their own sign over it in unit
+ * the one beneath it. A chip's light spots are placed by angle round its edge and continue from
+ * the face onto the rim. The coins share one shaded disc and lay their own sign over it in unit
  * coordinates of the same box. The shared helpers leave the painter's pen and brush changed, so
  * whoever calls them must wrap them in save and restore, as the public functions do.
  */
@@ -25,6 +26,19 @@
 
 const std::array<QColor, 4> kChipColours = {QColor(0xD6, 0x2F, 0x2F), QColor(0x22, 0x6F, 0xC9),
                                             QColor(0x23, 0x9B, 0x4D), QColor(0x2B, 0x2B, 0x33)};
+
+// A chip has six light spots at equal pitch round its edge, each covering a third of the pitch.
+constexpr int kEdgeSpots = 6;
+constexpr double kSpotPitch = 2 * std::numbers::pi / kEdgeSpots;
+constexpr double kSpotSpan = kSpotPitch / 3;
+
+// On the face a spot runs from the edge in to this share of the radii.
+constexpr double kSpotInnerShare = 0.78;
+
+// How far each chip is turned, in shares of the spot pitch, taken in order up the stack.
+// Neighbours, the last and the first included, differ by at least 0.35 of the pitch either way
+// round, so the spots of two touching chips never overlap in angle.
+constexpr std::array<double, 5> kChipTurns = {0.0, 0.55, 0.2, 0.7, 0.35};
 
 // Ten corners lie 36 degrees apart and alternate between the two radii. The first is at -90
 // degrees, which points up because y grows downwards: centre (0.5, 0.52) with outer 0.22 puts the
@@ -45,8 +59,65 @@
   return star;
 }
 
-// One chip: its rim band of height `thickness` under an elliptic top face centred at (cx, top).
-void PaintChip(QPainter& painter, const QPointF& topCentre, double rx, double ry, double thickness, const QColor& colour) {
+// An ellipse addressed by angle in radians. y grows downwards, so 0 is its right end and the
+// angles from 0 to pi cover the half nearer the viewer.
+struct Oval {
+  QPointF centre;
+  double rx;
+  double ry;
+
+  QPointF At(double angle) const {
+    return QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+  }
+};
+
+// The region between two arcs over the same angles: along `first`, then back along `second`.
+QPainterPath BetweenArcs(const Oval& first, const Oval& second, double from, double to) {
+  // An arc here is at most one spot long, so a few straight pieces look round.
+  constexpr int kPieces = 6;
+  const double piece = (to - from) / kPieces;
+  QPainterPath region(first.At(from));
+  for (int i = 1; i <= kPieces; ++i) {
+    region.lineTo(first.At(from + i * piece));
+  }
+  for (int i = kPieces; i >= 0; --i) {
+    region.lineTo(second.At(from + i * piece));
+  }
+  region.closeSubpath();
+  return region;
+}
+
+// The parts of the edge spots that lie on the top face.
+QPainterPath SpotsOnFace(const Oval& edge, double turn) {
+  const Oval inner{edge.centre, edge.rx * kSpotInnerShare, edge.ry * kSpotInnerShare};
+  QPainterPath spots;
+  for (int i = 0; i < kEdgeSpots; ++i) {
+    const double from = (i + turn) * kSpotPitch;
+    spots.addPath(BetweenArcs(edge, inner, from, from + kSpotSpan));
+  }
+  return spots;
+}
+
+// The parts of the same spots that run down the visible front half of the rim.
+QPainterPath SpotsOnRim(const Oval& edge, double thickness, double turn) {
+  const Oval foot{edge.centre + QPointF(0, thickness), edge.rx, edge.ry};
+  QPainterPath spots;
+  // Counting starts at -1 because a spot that begins just before angle 0 can reach past it.
+  for (int i = -1; i < kEdgeSpots / 2; ++i) {
+    const double begin = (i + turn) * kSpotPitch;
+    const double from = std::max(begin, 0.0);
+    const double to = std::min(begin + kSpotSpan, std::numbers::pi);
+    if (from < to) {
+      spots.addPath(BetweenArcs(edge, foot, from, to));
+    }
+  }
+  return spots;
+}
+
+// One chip: its rim band of height `thickness` under an elliptic top face centred at `topCentre`.
+// `turn` rotates its spots, in shares of the spot pitch from 0 up to but not including 1.
+void PaintChip(QPainter& painter, const QPointF& topCentre, double rx, double ry, double thickness, double turn,
+               const QColor& colour) {
   // Two front half-ellipses bound the band. Qt counts arc angles anticlockwise, so 180 sweeping
   // +180 runs left to right through the bottom, and 0 sweeping -180 returns along the lower edge
   // of the face.
@@ -58,27 +129,14 @@
   side.arcTo(QRectF(topCentre.x() - rx, topCentre.y() - ry, 2 * rx, 2 * ry), 0, -180);
   side.closeSubpath();
   painter.fillPath(side, colour.darker(140));
-  painter.save();
-  painter.setClipPath(side);
-  for (int i = 0; i < 6; ++i) {
-    // The stripes are a third of rx apart, and their height of thickness + ry just reaches the
-    // band's lowest point; the clip cuts them to the curved side.
-    const double x = topCentre.x() - rx + (i + 0.35) * (2 * rx / 6);
-    painter.fillRect(QRectF(x, topCentre.y(), rx * 0.12, thickness + ry), QColor(255, 255, 255, 200));
-  }
-  painter.restore();
+  const Oval edge{topCentre, rx, ry};
+  painter.fillPath(SpotsOnRim(edge, thickness, turn), QColor(255, 255, 255, 200));
   const QRectF face(topCentre.x() - rx, topCentre.y() - ry, 2 * rx, 2 * ry);
   painter.setPen(QPen(colour.darker(160), std::max(0.5, rx * 0.02)));
   painter.setBrush(colour);
   painter.drawEllipse(face);
-  painter.setPen(QPen(QColor(255, 255, 255, 220), std::max(0.8, rx * 0.09), Qt::CustomDashLine, Qt::FlatCap));
-  QPen dashes = painter.pen();
-  // Qt measures dash lengths in pen widths, so the pattern grows with the chip: 1.2 widths drawn,
-  // 1.6 left open.
-  dashes.setDashPattern({1.2, 1.6});
-  painter.setPen(dashes);
+  painter.fillPath(SpotsOnFace(edge, turn), QColor(255, 255, 255, 220));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(face.adjusted(rx * 0.09, ry * 0.09, -rx * 0.09, -ry * 0.09));
   painter.setPen(QPen(QColor(255, 255, 255, 140), std::max(0.5, rx * 0.03)));
   painter.drawEllipse(face.adjusted(rx * 0.32, ry * 0.32, -rx * 0.32, -ry * 0.32));
 }
@@ -122,7 +180,9 @@
     // The sideways shift cycles through -1, 0 and 1 times 1.2% of the side, so the pile looks
     // uneven yet comes out the same on each repaint.
     const QPointF top(box.center().x() + ((i * 7) % 3 - 1) * side * 0.012, bottom - i * step);
-    PaintChip(painter, top, rx, ry, thickness, kChipColours[static_cast<std::size_t>(i) % kChipColours.size()]);
+    const std::size_t index = static_cast<std::size_t>(i);
+    PaintChip(painter, top, rx, ry, thickness, kChipTurns[index % kChipTurns.size()],
+              kChipColours[index % kChipColours.size()]);
   }
   painter.restore();
 }
